When only one of the stored window coordinates left and top is usable at start, loading leaves the settings with half a position, although saving treats the two as a pair. Loading should then leave no position, so that the desktop places the window.

The two rows built by windowPosition each take one coordinate, and neither take looks at the other. The saving side already treats left and top as a pair: give answers with a value only if windowNormal, s.left and s.top all hold. Loading has no counterpart, because the settle slot of these rows is empty. If the store holds left as 100 and top as the text "abc", loading ends with left at 100 and top empty. The existing comment names this result as unwanted: a lone left restored without its top.

The rule needs both members, and a take sees only its own value. Rejecting left inside its take would depend on which key is read first, so settle, which runs once every value is read, is the right place. I put the rule in windowPosition itself, so both rows carry it and neither depends on its position in the table. Running it twice does no harm, because the second run finds both optionals empty or both set. I prefer this to filling in the missing coordinate with a guess, since an empty position already means that the desktop places the window.

With left 100 and top "abc", both optionals are empty after the rule. With left 100 and top 50, both stay as they are. The rule returns true: a wrongly typed coordinate is already reported by its own take, and an absent one is not a wrong type. The list that loadSettings returns therefore stays the same. Saving does not change either, because give already answers Absent when one coordinate is missing.

The comment in give justifies its test by the half restore, which no longer happens, so it needs a new reason: a lone left could be stored beside an outdated top. The test itself must stay, as it also guards the dereference. A test should load left alone, top alone, one coordinate with a wrong type, and a complete pair, and check both members and the returned names.

@@ -144,6 +144,7 @@
 }
 
 // The window's position: written only in the normal state, and only when both coordinates are known.
+// Half a position is dropped once all is read.
 SettingKey windowPosition(std::string name, std::optional<int> AppSettings::*member) {
     return {std::move(name), StoredType::Integer, V{}, INT_MIN, INT_MAX, 0,
             [member](AppSettings& s, const V& v) {
@@ -152,12 +153,20 @@
                 return i.has_value();
             },
             [member](const AppSettings& s) {
-                // Testing both coordinates keeps the pair together, since a lone left would be
-                // restored without its top, and it also guards the dereference of the one this
-                // entry writes.
+                // Testing both coordinates keeps the pair together, since a lone left could be
+                // stored beside an outdated top, and it also guards the dereference of the one
+                // this entry writes.
                 return s.windowNormal && s.left && s.top ? V::ofInt(*(s.*member)) : V{};
             },
-            {}};
+            [](AppSettings& s) {
+                // One coordinate alone is no position, so the desktop places the window. It
+                // returns true: a coordinate of a wrong type is already reported by its take.
+                if (s.left.has_value() != s.top.has_value()) {
+                    s.left.reset();
+                    s.top.reset();
+                }
+                return true;
+            }};
 }
 
 // A spin control's value, clamped to its range.
